When a read failure stops `TagdbItr::next()` while it moves from one leaf to the next, the iterator forgets where it stood. The following `next()` then starts again at the first key of the range and visits keys twice. After such a failure the iterator should keep the key it was leaving as its current key, so that calling `next()` again continues after it.

When the current entry is the last of its leaf, `advance()` takes that entry's key from `parent` and calls `seek(key, 1)` to descend to the first key above it. If that descent fails, `advance()` returns the status and records nothing about the key it was leaving. The iterator is then probably unpositioned, because a half-built position is of no use to it. In `next()`, the `!node` branch treats an iterator without a node as one that has not begun, so it runs `seek(prefixKey, 0)`. That is right when the first descent has failed, but wrong in the middle of a walk.

Take the keys k1 to k4, with k1 and k2 in one leaf and k3 and k4 in another, and a load of the second leaf that fails once. Under the present lines, `next()` on k2 returns `Failed`, and the following call seeks from the prefix and delivers k1 again, then k2, then k3. A caller that retries and counts entries as it goes handles k1 and k2 twice. With the new lines the failing call still returns `Failed`, but the iterator holds k2, and the following call lands on k3.

The class already has a state for this. A detached iterator holds its position only as `savedKey`, and its contract is to resume at the first key after that one. So when the seek fails, `advance()` stores a copy of the key in `savedKey` and sets `detached`. Ending the walk through `walkBroken()` would also avoid the repeats, but that function is meant for nodes that are out of order, and it would turn a passing read failure into a lost walk. Copying the key before every seek would work too, but it would cost an allocation at each leaf crossing for a rare case. Copying afterwards is safe, because `from` holds the node that owns the key until `advance()` returns.

If `savedKey` is already set, it names a deleted entry the iterator has yet to move past, so I keep it rather than overwrite and leak it. I do not expect that case at a leaf's end. If `copy()` returns null for lack of memory, the iterator is detached without a key. The next call should then end the walk instead of restarting it, which I still have to check against the handling of detached iterators. A failure of the very first descent leaves `detached` alone, so a retry still begins at the prefix.

Callers can notice one more difference. After a failure between leaves, `getKey()` returns the key being left instead of null, and `get` and `set` probably act on that entry if it can be reached again. A detached iterator behaves that way already. A test should use small nodes, make one leaf unreadable for a single load, expect `Failed`, check that `getKey()` still gives the key before the gap, and then verify that the remaining keys follow once each. A second case should fail the first descent and expect the whole range on retry.

@@ -134,7 +134,10 @@
     return st;
 }
 
-// Moves past the current entry; unpositioned at the end of the tree.
+// Moves past the current entry; unpositioned at the end of the tree. When
+// the descent to the next leaf fails, the iterator is left detached at the
+// key it was leaving, so that the next call of next() resumes after that
+// key instead of starting the range over.
 TagdbCommon::Status TagdbItr::advance() {
     if (index < node->count - 1) {
         ++index;
@@ -148,7 +151,13 @@
     TagdbNodeRef from(parent);
     TagdbKey* key = from.key();
     Status st = seek(key, 1);
-    if (st != Ok) return st;
+    if (st != Ok) {
+        // The seek has dropped the position; `from` still holds the key. A
+        // key saved earlier (one just deleted) is the position already.
+        if (!savedKey) savedKey = key->copy();
+        detached = 1;
+        return st;
+    }
     TagdbKey* now = currentKey();
     int c = now ? now->compare(key) : 0;
     if (c < 0) return walkBroken();
@@ -186,6 +195,8 @@
         left->release();
         if (behind) return walkBroken();
     } else if (!node) {
+        // Not begun, or the first descent failed: a walk that fails later
+        // is detached and does not come here.
         st = seek(prefixKey, 0);
     } else {
         st = advance();
